Generating an allowance as a percentage of another allowance looks at money amounts alone. When the base allowance is held as a quantity, such as overtime hours, and has no amount yet, it counts as 0, so the employee gets the wrong figure without any warning. A base line that has a quantity but no amount should count at the value Bulk Input gives it, while lines with an amount count as they do today. If overtime lines of the base allowance need the company's hours per day and none are set, the operator should be told so before the run.

Option 5 takes a percentage of a base allowance, and it gets the base from a single statement that sums E2AMT over the employee's lines of `r.baseCode`. E2QTY does not enter that sum at all. For an allowance typed as money this is right, because the amount is the whole content of the line. For an allowance held as a quantity the sum can miss everything the employee has on that code.

Such lines are not exotic, because `createAllowance` writes them itself. Under option 1, a code with a rate, or one of type "O", "C", "L" or "D", gets the typed figure (for type "D" the employee's days) in E2QTY and 0.0 in E2AMT. If the operator then generates another allowance as a percentage of that code, the sum finds only zeros. The old lines of the target code are deleted before the base is summed, so the employee probably ends up without the target allowance, and no message explains it.

The means to value such a line are already in the file. `basicPlusOvertime`, which serves option 4, reads the overtime lines with their quantity, the code's rate and its A1MAYFLAG, fetches the employee's rates with `bulkEmployeeInRun`, and lets `bulkAmount` do the arithmetic. Its only ties to overtime are the condition on A1TYPE, the fixed "O" it hands to `bulkAmount`, and the employee's rates in that input, which are just those for overtime. Option 5 needs the same reading and the same valuation for a different set of lines.

I therefore split that function into two parts. `quantityLines` reads the lines with a quantity, narrowed by a condition from its caller, and also returns the type of each code. `plusQuantityLines` adds their values to a starting figure. Option 4 starts from the salary and asks for type "O". Option 5 starts from the sum of E2AMT and asks for lines of the base code that have no amount. A second copy of the valuation loop would be shorter to write, but two copies could drift apart, and both options should agree with Bulk Input.

The starting figure is a parameter for a reason. Option 4 begins its total with the salary and adds each line in E2SEQ order. If the helper summed the lines first and the salary came in afterwards, the floating-point additions would happen in another order, and the last digits could differ. Passing the salary in keeps the sequence of additions that option 4 has now. The order by E2SEQ stays in the shared query as well.

For option 5, a line with an amount keeps counting at that amount, even when it also has a quantity. Another part of the program may already have worked the amount out, and valuing the quantity on top would count the line twice. The condition is `coalesce(E.E2AMT, 0) = 0`, so a null amount is treated like zero. The sum of E2AMT and the valued lines therefore never overlap.

As an example, take a base code of type "O" with a rate of 1.5 and one line with 10 in E2QTY and 0 in E2AMT. The employee's overtime rate is 4, both time units are hours, and A1MAYFLAG is not "Y". Today the base is 0 and 10 percent of it is 0. With the change `bulkAmount` should value the line at 10 times 4 times 1.5, which is 60, so `percentAmount` returns 6.

A mixed case shows the two halves working together. If the same employee also has a line of the base code with 30 in E2AMT, today's base is 30 and 10 percent gives 3. The new base is 30 plus 60, so the result becomes 9. If the base holds money lines of 30 and 20 and nothing else, the base is 50 and the result is 5 both before and after.

`bulkAmount` handles more kinds than overtime, so the input has to carry more. Its description says leave pay is worked out at the leave rate, so I pass `rates.leaveRate`, and I pass `rates.rate` alongside it. Overtime is described as using the overtime base or the grade's minimum-wage rate, so these two extra values should not affect option 4. A code without a rate that Bulk Input takes as typed probably still adds nothing, which matches what Bulk Input itself would give.

The rate routines need `bulkPrepare` to run before the employee loop, and at present only option 4 calls it. I do not want every option 5 run to pay for that, or for a second query per employee, when the base is plain money. `runAdgen` therefore reads the type and rate of the base code once and sets `baseQuantity` on the work object. `bulkPrepare` runs for option 4 or when that flag is set, and `allowanceBase` returns the plain sum when it is not.

The rule for which codes hold a quantity sits inside the expression that chooses between E2QTY and E2AMT in `createAllowance`. The flag for the base code must follow exactly the same rule, otherwise the generator could write a line that option 5 then fails to recognise. I move the rule into `quantityCode` and use it in both places. The insert still requires option 1 as well, so percentages keep going to the money column.

Overtime has one more dependency. When normal time and overtime are kept in different units, its value needs the company's hours per day, and `BulkAmount` sets `needsHoursPerDay` when they are not above 0. Option 4 takes the amount without looking at that mark, and I leave its results alone. For option 5, which is only now starting to value quantities, I prefer to refuse in `adgenCheck` with `kBulkHoursPerDayText`, the text Bulk Input already has for this problem.

That refusal has to be narrow, because a run whose base lines all carry amounts needs no conversion and must still go through. The check counts the company's type "O" lines of the base code that have a quantity and no amount, and it refuses only when there is at least one. It covers the whole company and not just the chosen pay point or grade, since the remedy is a company setting in any case. The count is queried only when the units differ and the hours per day are not above 0. The focus goes to "edtcode", as in the other option 5 check beside it.

Tests should pin the overtime case that goes from 0 to 6, the mixed case that goes from 3 to 9, and a line holding both a quantity and an amount, which must count at its amount. A base with only money lines should keep its result. An option 4 run with overtime guards the split. For `adgenCheck`, differing units with 0 hours per day should give the message when a quantity-only overtime line exists, and an empty text when every such line has an amount. The current employee's rates come from routines elsewhere, so the fixtures need an employee whose overtime rate is easy to predict.

@@ -43,6 +43,9 @@
     // without a QVALLOW row, and createAllowance then treats an option 1 figure as money.
     QString codeType;           // a1type of the allowance to create
     double codeRate = 0;        // its a1bigrate
+    // Set by runAdgen for option 5 when the base code is held as a quantity. Its lines without an
+    // amount are then valued from the quantity.
+    bool baseQuantity = false;
     // Raised at most once per employee in a run, because an employee gets at most one new line. It
     // can therefore be read as a number of employees.
     int tooMany = 0;
@@ -95,40 +98,59 @@
     return db().scalar(QString::fromLatin1(sql), {comp, number, code}).toDouble();
 }
 
-// Salary plus the employee's overtime lines (allowances of type "O"), each valued as Bulk Input
-// values overtime: at the employee's overtime rate as the rate routines work it out (the grade's
-// minimum-wage rate for an allowance paid on it) times the allowance's rate.
-double basicPlusOvertime(const AdgenWork& w, const AdgenEmployee& e)
-{
-    const Context& c = ctx();
-    // In a createAllowance run the old lines of the target code are already deleted when this
-    // reads. If that code is itself of type "O", its earlier quantity does not enter the base of
-    // the new amount.
-    QSqlQuery q = db().exec(QStringLiteral("select E.E2QTY, A.A1BIGRATE, A.A1MAYFLAG from QVEARN E join QVALLOW A on "
+// True for an allowance code whose lines hold a quantity (E2QTY) and not a typed amount.
+bool quantityCode(const QString& type, double rate)
+{
+    return rate > 0 || is(type, "O") || is(type, "C") || is(type, "L") || is(type, "D");
+}
+
+// An allowance line with a quantity, and what its code says about valuing it.
+struct QuantityLine {
+    QString allowType;
+    double qty, rate;
+    bool gradeBase;
+};
+
+// The employee's allowance lines with a quantity, in line order. `condition` narrows them further
+// (E is the line, A its code); `values` belong to the question marks in it.
+QList<QuantityLine> quantityLines(const AdgenWork& w, const AdgenEmployee& e, const QString& condition,
+                                  const QVariantList& values)
+{
+    QVariantList binds{w.comp, e.number};
+    binds += values;
+    QSqlQuery q = db().exec(QStringLiteral("select A.A1TYPE, E.E2QTY, A.A1BIGRATE, A.A1MAYFLAG from QVEARN E join QVALLOW A on "
                                            "A.A1COMP = E.E2COMP and A.A1ALLOW = E.E2ALLOW where E.E2COMP = ? and E.E2NUMBER = ? "
-                                           "and A.A1TYPE = ? and E.E2QTY <> 0 order by E.E2SEQ"),
-                            {w.comp, e.number, QStringLiteral("O")});
-    struct Line {
-        double qty, rate;
-        bool gradeBase;
-    };
+                                           "and E.E2QTY <> 0 and ")
+                                + condition + QStringLiteral(" order by E.E2SEQ"),
+                            binds);
     // The lines are read into memory first, so the query is used up before the rate routines and
     // their own reads begin.
-    QList<Line> lines;
-    while (q.next()) lines << Line{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toString().trimmed() == QLatin1String("Y")};
-    double total = e.salary;
+    QList<QuantityLine> lines;
+    while (q.next())
+        lines << QuantityLine{q.value(0).toString().trimmed(), q.value(1).toDouble(), q.value(2).toDouble(),
+                              q.value(3).toString().trimmed() == QLatin1String("Y")};
+    return lines;
+}
+
+// `base` plus the value of each line as Bulk Input works it out.
+double plusQuantityLines(double base, const AdgenEmployee& e, const QList<QuantityLine>& lines)
+{
+    const Context& c = ctx();
+    double total = base;
     if (lines.isEmpty()) return total;
     // The rates are fetched once per employee, after the test for an empty list, so an employee
-    // without overtime costs no rate work and simply returns his salary. runAdgen calls
-    // bulkPrepare before the loop for these routines.
+    // without such lines costs no rate work. runAdgen calls bulkPrepare before the loop for these
+    // routines.
     const BulkEmployee rates = bulkEmployeeInRun(e.number);
-    for (const Line& l : lines) {
+    for (const QuantityLine& l : lines) {
         // A fresh input for each line, so nothing carries over from the line before. Rates and
-        // grade minimum are the employee's, while the line supplies quantity, rate and whether the
-        // grade's minimum is the base.
+        // grade minimum are the employee's, while the line supplies type, quantity, rate and
+        // whether the grade's minimum is the base.
         BulkAmountInput in;
         in.type = BulkType::Allowance;
-        in.allowType = QStringLiteral("O");
+        in.allowType = l.allowType;
+        in.rate = rates.rate;
+        in.leaveRate = rates.leaveRate;
         in.allowRate = l.rate;
         in.qty = l.qty;
         in.overtimeBase = rates.overtimeBase;
@@ -142,6 +164,29 @@
     return total;
 }
 
+// Salary plus the employee's overtime lines (allowances of type "O"), each valued at the employee's
+// overtime rate as the rate routines work it out (the grade's minimum-wage rate for an allowance
+// paid on it) times the allowance's rate.
+double basicPlusOvertime(const AdgenWork& w, const AdgenEmployee& e)
+{
+    // In a createAllowance run the old lines of the target code are already deleted when this
+    // reads. If that code is itself of type "O", its earlier quantity does not enter the base of
+    // the new amount.
+    return plusQuantityLines(e.salary, e, quantityLines(w, e, QStringLiteral("A.A1TYPE = ?"), {QStringLiteral("O")}));
+}
+
+// The employee's lines of the base code of option 5. A line with an amount counts at that amount;
+// one with a quantity alone is valued, so no line is counted twice.
+double allowanceBase(const AdgenWork& w, const AdgenEmployee& e)
+{
+    const int code = w.req.baseCode;
+    const double money = sumOf("select coalesce(sum(E2AMT), 0) from QVEARN where E2COMP = ? and E2NUMBER = ? and E2ALLOW = ?",
+                               w.comp, e.number, code);
+    if (!w.baseQuantity) return money;
+    return plusQuantityLines(
+        money, e, quantityLines(w, e, QStringLiteral("E.E2ALLOW = ? and coalesce(E.E2AMT, 0) = 0"), {code}));
+}
+
 // The amount an option of 3 to 7 computes for the employee, before rounding.
 double percentAmount(const AdgenWork& w, const AdgenEmployee& e)
 {
@@ -152,10 +197,7 @@
     switch (r.option) {
     case 3: return e.salary * r.amount / 100.0;
     case 4: return basicPlusOvertime(w, e) * r.amount / 100.0;
-    case 5:
-        return sumOf("select coalesce(sum(E2AMT), 0) from QVEARN where E2COMP = ? and E2NUMBER = ? and E2ALLOW = ?", w.comp,
-                     e.number, r.baseCode)
-               * r.amount / 100.0;
+    case 5: return allowanceBase(w, e) * r.amount / 100.0;
     case 6:
         return sumOf("select coalesce(sum(L1AMT), 0) from QVLESS where L1COMP = ? and L1NUMBER = ? and L1DEDN = ?", w.comp,
                      e.number, r.baseCode)
@@ -212,12 +254,10 @@
             ++w.tooMany;
         } else {
             // Decides which column takes the figure. With option 1, a typed 5 on a type "O" code
-            // gives E2QTY 5 and E2AMT 0, while on a code with no rate and none of these types it
+            // gives E2QTY 5 and E2AMT 0, while on a code that is no quantityCode it
             // gives E2QTY 0 and E2AMT 5. Percentages are money, which is why adgenCheck refuses
             // them for a code with a rate.
-            const bool quantity = r.option == 1
-                                  && (w.codeRate > 0 || is(w.codeType, "O") || is(w.codeType, "C") || is(w.codeType, "L")
-                                      || is(w.codeType, "D"));
+            const bool quantity = r.option == 1 && quantityCode(w.codeType, w.codeRate);
             w.exec(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT) values (?, ?, ?, ?, ?, ?)"),
                    {w.comp, e.number, seq, r.code, quantity ? amount : 0.0, quantity ? 0.0 : amount});
         }
@@ -700,6 +740,20 @@
     // equal codes would give a base of 0.
     if (r.option == 5 && r.code == r.baseCode)
         return fail("Allowance Codes Must be Different - please change one", "edtcode");
+    // Overtime lines of the base code without an amount are valued from their quantity. With
+    // different units for normal time and overtime that takes the company's hours per day.
+    if (r.option == 5 && is(ctx().c2timehd, "H") != is(ctx().c2otimehd, "H") && !(ctx().c2hpday > 0)) {
+        const int lines =
+            db().scalar(QStringLiteral("select count(*) from QVEARN E join QVALLOW A on A.A1COMP = E.E2COMP and "
+                                       "A.A1ALLOW = E.E2ALLOW where E.E2COMP = ? and E.E2ALLOW = ? and A.A1TYPE = ? "
+                                       "and E.E2QTY <> 0 and coalesce(E.E2AMT, 0) = 0"),
+                        {ctx().c2comp, r.baseCode, QStringLiteral("O")})
+                .toInt();
+        if (lines > 0) {
+            if (focus) *focus = QStringLiteral("edtcode");
+            return kBulkHoursPerDayText;
+        }
+    }
     // The limit concerns figures that are quantities: codes with a rate and types "O" and "C".
     // Exactly 1000000 still passes, and a plain money amount may be larger.
     if (r.option == 1 && r.allowance && r.amount > 1000000) {
@@ -819,7 +873,12 @@
         // `ran` being set.
         if (!run.takeMajorRunLock()) return out;
         AdgenWork w(r);
-        if (r.option == 4) bulkPrepare();   // the code tables the rate routines read
+        if (r.option == 5) {
+            QSqlQuery q = db().exec(QStringLiteral("select A1TYPE, A1BIGRATE from QVALLOW where A1COMP = ? and A1ALLOW = ?"),
+                                    {w.comp, r.baseCode});
+            if (q.next()) w.baseQuantity = quantityCode(q.value(0).toString().trimmed(), q.value(1).toDouble());
+        }
+        if (r.option == 4 || w.baseQuantity) bulkPrepare();   // the code tables the rate routines read
         // The type and rate belong to the code and not to the employee, so one read before the
         // loop serves everyone.
         if (o->input == AdgenInput::Code && r.allowance) {
